A boss whose controller takes "throwback" through an any-state transition, with that trigger as its only requirement, is not recognised as waiting when the boomerang comes back. The catch signal is then lost and the boss can stay stuck in its waiting state. Such a boss should count as waiting whenever that transition can fire from its current state. Recognition through a state's own transitions must stay as it is.

`WaitsForCatch` answers whether the boss's animator can take the "throwback" trigger right now. It looks up the current state by name and searches only that state's own `transitions` for a condition on the trigger. A controller also holds `AnyStateTransitions()`, which belong to no single state, and the function never reads them. A boss that leaves its waiting state that way is therefore reported as not waiting. The code that ends the flight probably clears the trigger on that answer, so the boss would never learn of the catch.

Setting the trigger unconditionally is not an option. An `Animator` keeps a trigger set until a transition that tests it fires or until `ResetTrigger` is called, and a trigger left over from a late return would cut the boss's next catch short. The answer should therefore be true for an any-state transition only when the trigger alone is enough to fire it. That gives three requirements: no `exitTime`, exactly one condition, and that condition on the trigger with mode `If`. If an exit time or a second condition were still unmet, the trigger could stay set in a state that has nothing to do with catching, so those transitions keep today's answer. The animator's own check of conditions is private, and repeating it here for every parameter type would be a lot of code for a case that the boomerang does not need.

The destination matters too. An any-state transition does not fire into the state that is already current unless `canTransitionToSelf` is set. Comparing `destination` with the current state needs a state index, so I look the state up with `FindState`, which returns -1 when there is no match, and that still means not waiting. This also replaces the hand-written search by name. The state's own transitions are tested exactly as before, and the any-state check only adds a second way to answer true.

Take a controller with `Idle` at index 0, `Wait` at 1 and `Caught` at 2, where the trigger is parameter 3. No state has transitions of its own on the trigger, and one any-state transition has destination 2, the single condition on parameter 3 with mode `If`, and no exit time. With `Wait` current, the present code finds no matching transition and returns false, while the new code returns true. With `Caught` current and `canTransitionToSelf` false, both return false, because the trigger would not be consumed there. From `Idle` the new answer is also true. That is safe, because the transition can take the trigger there as well and does not leave it for a later catch.

Tests should pin down the `Wait` and `Caught` cases, and `Caught` again with `canTransitionToSelf` true, which should count as waiting. An any-state transition with a second condition or an exit time should still count as not waiting. A state whose own transition tests the trigger should still count as waiting even when that transition has further conditions.

@@ -24,21 +24,36 @@
     return from + offset * (maxStep / distance);
 }
 
-// Whether the animator's current state is left on the catch trigger: the boss is waiting.
+// Whether an any-state transition takes the trigger, and needs nothing more, while `state` is
+// current.
+bool TakenFromAnyState(const eng::AnimatorController& controller, int state, int trigger) {
+    const auto& transitions = controller.AnyStateTransitions();
+    return std::any_of(transitions.begin(), transitions.end(), [state, trigger](const eng::AnimatorTransition& t) {
+        // It does not fire into the state that is already current, unless it allows that.
+        if (t.destination == state && !t.canTransitionToSelf) return false;
+        // An exit time or a second condition could leave the trigger set for a later catch.
+        if (t.exitTime || t.conditions.size() != 1) return false;
+        const eng::AnimatorCondition& only = t.conditions.front();
+        return only.parameter == trigger && only.mode == eng::ConditionMode::If;
+    });
+}
+
+// Whether the animator's current state is left on the catch trigger, by a transition of its own
+// or by an any-state one: the boss is waiting.
 bool WaitsForCatch(const eng::Animator& animator) {
     const auto& controller = animator.Controller();
     // A missing controller or parameter gives -1, which counts as not waiting.
     const int trigger = controller ? controller->FindParameter("throwback") : -1;
     if (trigger < 0) return false;
     const std::string_view current = animator.GetCurrentAnimatorStateInfo().name;
-    const auto& states = controller->States();
-    const auto state = std::find_if(states.begin(), states.end(),
-                                    [current](const eng::AnimatorState& s) { return s.name == current; });
-    if (state == states.end()) return false;
-    return std::any_of(state->transitions.begin(), state->transitions.end(), [trigger](const eng::AnimatorTransition& t) {
+    const int state = controller->FindState(current);
+    if (state < 0) return false;
+    const auto& own = controller->States()[static_cast<std::size_t>(state)].transitions;
+    const bool leavesByOwn = std::any_of(own.begin(), own.end(), [trigger](const eng::AnimatorTransition& t) {
         return std::any_of(t.conditions.begin(), t.conditions.end(),
                            [trigger](const eng::AnimatorCondition& c) { return c.parameter == trigger; });
     });
+    return leavesByOwn || TakenFromAnyState(*controller, state, trigger);
 }
 }  // namespace
 
